SplineFollower loses distance in two cases. With the NextSpline end behaviour, one long move stops after 64 splines, at the end of whichever spline it has reached, even when the chain goes on or leads back into itself. And when the current spline's curve is not built yet, moving, positioning or posing the follower treats that spline as having length 0. A move should end where its distance leads, and these calls should use the spline's real length. A circuit of splines without length must still end the move at position 0, though possibly on a different spline of the circuit.

Advance() handles SplineEndBehaviour::NextSpline with a loop that subtracts the length of the current spline and goes on to NextSpline() while the position is greater than that length. The loop breaks when there is no next spline or when hops equals kMaxSplineHops, which is 64. Whatever distance is left at that point is then clamped to the length of the spline it stopped on.

The comment on kMaxSplineHops gives its purpose: a circular chain of splines without length must not hold a frame forever. The check does not look at lengths, though, so it also ends walks that are making progress. A long open chain and an ordinary circuit both lose everything beyond the 64th hop, and nothing tells the caller.

Take an open chain of 100 splines, each of length 1, and Advance(80.5) from position 0 on the first. Under the present lines, 64 hops leave 16.5 on the 65th spline, and the clamp turns that into 1. The right answer is 0.5 on the 81st spline. A circuit of four splines of length 1 with Advance(101.5) goes wrong in the same way: 64 hops lead back to the first spline with 37.5 left, which clamps to 1. The lap is 4, so the follower belongs at 0.5 on the second spline.

Simply deleting the limit is not an option. A circuit without length would then loop forever, and so could one that has a length: with a billion units left and a spline of length 1 that names itself as its next, subtracting 1 from a float of that size gives the same float back. Raising the limit only moves the point where distance is lost. The walk has to recognise a circuit and drop whole laps at once.

Comparing each spline with the one the walk started on is not enough to recognise a circuit, because a chain can have a lead-in: a first spline that leads to a second, which leads to a third, which leads back to the second. The start is never reached again there. Remembering every visited spline would work, but it needs a container, and this code runs every frame for a moving follower, so I want no allocation.

I therefore keep one mark on a spline and measure the length walked since it was set. Returning to the mark means that this length is exactly one lap. If the mark is not met within a certain number of hops, it moves to the present spline and the number of hops doubles. Sooner or later the mark lies inside the circuit and the number of hops is at least as large as the circuit, so every circuit is found. An open chain simply runs out of splines.

I start with 64 hops before the mark first moves. A circuit of up to 64 splines that contains the starting spline is then recognised right there, after one lap. In the four-spline example the mark is met after four hops with 97.5 left and a lap of 4. The remainder is 1.5, one more hop follows, and the walk ends at 0.5 on the second spline.

The boundary needs care. The present loop continues only while p is greater than length, so a position exactly at an end stays on that spline. A plain std::fmod would turn an exact number of laps into 0 at the mark, whereas walking those laps would end at the end of the spline before it. Replacing a remainder of 0 by one full lap keeps the present choice. With two splines of length 10 and 40 units from the start of the first, both versions end at 10 on the second spline.

A circuit without length gives a lap of 0 when the mark is met, and the walk ends there with the position clamped to 0. For a single spline that names itself, or for two that name each other, the follower stays on the spline it started from, as it does now. For three such splines the present 64 hops end on the second, while the new walk ends on the first. That position never depended on anything but the limit, so I accept the difference.

The second loss has another cause. SetPosition(), Advance(), MoveToNextSpline() and ApplyPose() take spline_.Get() and read its length or sample it directly, although the next spline does get EnsureBuilt() before use. A Spline starts with a table of zero length, so an unbuilt current spline reads as length 0. This can happen when the follower's own creation step has not run yet and the spline's object has never been active. ApplyElapsed() is meant to work whether or not the follower is enabled, and gameplay calls both it and MoveToNextSpline(), so I do not want these members to depend on an earlier step.

With an unbuilt spline that should have length 10, SetPosition(4) now gives 0. Advance(4) from position 0, with a next spline of length 5, goes to 4 on that next spline and skips the first one entirely. MoveToNextSpline() subtracts 0 instead of the old spline's length. After the change SetPosition(4) gives 4, and Advance(4) leaves the follower at 4 on the first spline.

I put the building into a small helper that passes nullptr through and returns the same spline with its curve built, and I use it at each of these four places as well as for the next spline. EnsureBuilt() only rebuilds a spline that was never built, so in the usual frame it is two cheap calls, one in Advance() and one in ApplyPose(). The alternative, building once inside HasSpline(), would miss the direct calls to Advance(), SetPosition(), MoveToNextSpline() and ApplyPose().

The chain walk moves out of the switch into a function that returns a spline and a position together. It touches no member, so Advance() alone decides when spline_ is replaced, and it still does so only when the spline differs. The Loop and Stop cases keep their arithmetic. A negative position never enters the walk and clamps to the start of the current spline, as before. Advance() then no longer needs its second pointer, and its length becomes constant.

Tests should pin down the open chain of more than 64 splines, the four-spline circuit, a circuit with a lead-in, an exact number of laps, and a very large distance on a self-linked spline. For circuits without length, a test should check that the call returns with position 0. For the unbuilt case, a follower and a spline on objects that were never active should give the same position after SetPosition() and Advance() as built ones do.

@@ -13,14 +13,69 @@
 
 namespace {
 
-// A chain of splines of no length that leads back to itself must not hold a frame forever.
-constexpr int kMaxSplineHops = 64;
+// How many hops WalkChain() makes before it moves its mark for the first time. A circuit of up to
+// this many splines is recognised at the spline the walk started on.
+constexpr int kFirstMarkHops = 64;
 
 // With length 10, -2 gives 0, 4 stays 4 and 13 gives 10. A positive value on a spline of length 0
 // also ends at 0.
 float ClampAlongSpline(float value, float length) {
     if (!(value > 0.0f)) return 0.0f;  // also NaN
     return value < length ? value : length;
+}
+
+// The same spline with its curve built. One whose object was never active has no curve yet and
+// would read as a spline of length 0.
+Spline* Built(Spline* spline) {
+    if (spline) spline->EnsureBuilt();
+    return spline;
+}
+
+struct TrackPlace {
+    Spline* spline;
+    float position;
+};
+
+// The place `position` units from the start of `spline`, carrying the distance beyond each end onto
+// the next spline: 17 on a spline of length 10 is 7 on the next one, and if that one is 5 long, it
+// is 2 on the third. A position exactly at an end stays on that spline.
+//
+// The chain may lead back into itself, and not always to the spline the walk started on. The walk
+// therefore keeps a mark on one spline and measures the way since then: meeting the mark again
+// closes a lap. The mark moves on after ever more hops, so that it ends up inside any circuit.
+TrackPlace WalkChain(Spline& spline, float position) {
+    Spline* s = &spline;
+    float length = s->Length();
+    const Spline* mark = s;
+    int markHops = kFirstMarkHops;
+    int hops = 0;
+    float lap = 0.0f;
+    while (position > length) {
+        Spline* next = Built(s->NextSpline());
+        if (!next) break;
+        position -= length;
+        lap += length;
+        s = next;
+        length = s->Length();
+        if (s == mark) {
+            // A circuit of no length uses up no distance and would hold the frame forever.
+            if (!(lap > 0.0f)) break;
+            // On a lap of 20, 45 becomes 5. 40 becomes 20 and not 0, because walking every lap
+            // would also stop at the end of a spline, not at the start of the one after it.
+            if (position > lap) {
+                position = std::fmod(position, lap);
+                if (position == 0.0f) position = lap;
+            }
+            hops = 0;
+            lap = 0.0f;
+        } else if (++hops == markHops) {
+            mark = s;
+            markHops *= 2;
+            hops = 0;
+            lap = 0.0f;
+        }
+    }
+    return {s, ClampAlongSpline(position, length)};
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
 }
 
 void SplineFollower::SetPosition(float position) {
-    Spline* s = spline_.Get();
+    Spline* s = Built(spline_.Get());
     // Without a spline there is no length to clamp against, so the value is kept and SetSpline()
     // clamps it later.
     position_ =
@@ -83,12 +138,11 @@
 }
 
 void SplineFollower::Advance(float distance) {
-    Spline* const current = spline_.Get();
+    Spline* const current = Built(spline_.Get());
     // An infinite or NaN distance is dropped whole, leaving position_ as it was.
     if (!current || !std::isfinite(distance)) return;
-    Spline* s = current;
     float p = position_ + distance;
-    float length = s->Length();
+    const float length = current->Length();
     switch (endBehaviour_) {
         case SplineEndBehaviour::Loop:
             if (!(length > 0.0f)) {
@@ -102,21 +156,14 @@
             }
             p = ClampAlongSpline(p, length);
             break;
-        case SplineEndBehaviour::NextSpline:
-            // From position 8 on a spline of length 10, moving 9 gives 17, which is 7 on the next
-            // spline; if that one is 5 long, it ends at 2 on the third. Moving backwards never
-            // enters this loop, so a negative position clamps to the start of the current spline.
-            for (int hops = 0; p > length; ++hops) {
-                Spline* next = s->NextSpline();
-                if (!next || hops == kMaxSplineHops) break;
-                next->EnsureBuilt();
-                p -= length;
-                s = next;
-                length = s->Length();
-            }
-            if (s != current) spline_ = s;
-            p = ClampAlongSpline(p, length);
+        case SplineEndBehaviour::NextSpline: {
+            // Moving backwards never leaves the current spline: a negative position clamps to
+            // its start.
+            const TrackPlace place = WalkChain(*current, p);
+            if (place.spline != current) spline_ = place.spline;
+            p = place.position;
             break;
+        }
         case SplineEndBehaviour::Stop:
         default: p = ClampAlongSpline(p, length); break;
     }
@@ -124,10 +171,9 @@
 }
 
 bool SplineFollower::MoveToNextSpline() {
-    Spline* s = spline_.Get();
-    Spline* next = s ? s->NextSpline() : nullptr;
+    Spline* s = Built(spline_.Get());
+    Spline* next = s ? Built(s->NextSpline()) : nullptr;
     if (!next) return false;
-    next->EnsureBuilt();
     // Uses the old spline's length, so it must run before spline_ is replaced. A follower that has
     // not yet reached the end gets a negative difference and lands at the start of the next
     // spline.
@@ -137,7 +183,7 @@
 }
 
 void SplineFollower::ApplyPose() {
-    Spline* s = spline_.Get();
+    Spline* s = Built(spline_.Get());
     if (!s) return;
     SplineFrame f = s->Sample(position_);
     Transform& t = GetTransform();
